The progress display misbehaves when the counters or widths it is given are extreme. A tiny size with a huge done count can leave the bar at 0 instead of 100. A remaining-time figure can overflow before it is divided. A marker position too large for an int wraps around to the wrong side. The number helpers have the same weakness: converting or rounding a very large value can give an undefined or infinite result. Such values should stop at the nearest limit or stay finite, and a figure that is not a finite number should read "?". Ordinary figures must look exactly as they do now.

The root of the trouble is `TowardZero`, which is a bare `static_cast<int64_t>(x)`. In C++ that conversion is undefined when the truncated value does not fit in an `int64_t`, and it is equally undefined for NaN. The function is declared for the rest of the program, so it should have a defined answer for any double.

The bar shows why this matters. `ComputeProgressRow` rounds the percentage, passes it to `TowardZero` and only then clamps the integer to 0..100. The comment there promises that the bar holds 0..100 whatever it is given. The range does hold, but the position can be wrong, because the clamp receives a number that the conversion may already have spoiled.

Take a size of 1 and a done count of 4611686018427387904, which is 2^62. The percentage is about 4.6e20, far beyond the `int64_t` maximum of about 9.2e18. On common x86-64 builds the conversion typically yields the smallest `int64_t`, and the clamp turns that into 0. The bar then looks empty although the count is far past the size. If the percentage is limited to 0.0..100.0 while it is still a double, the same input gives 100.

I want `TowardZero` to saturate: values from 2^63 upwards become the largest `int64_t`, values below -2^63 become the smallest, and NaN becomes 0. The upper comparison has to be `>=` against 2^63, because the largest `int64_t` is not exactly representable as a double. The lower one can be a strict `<`, because -2^63 is representable and converts correctly. Everything between the two limits still goes through the same cast, so 99.996 gives 99 and -2.7 gives -2, as today.

Saturation alone would also bring the bar to 100 in the example above. I still clamp before the conversion, because the promise in the comment then holds at the place where it is made and does not depend on how the helper treats overflow. For ordinary percentages the order makes no difference: -0.5 ends at 0 and 100.5 ends at 100 either way.

The remaining time has a separate overflow. It computes `size - done()` in `int64_t` and converts the difference to double afterwards. With a size of 9223372036854775807 and a done count of -1, the kind of pair that two "unknown" markers could produce, the subtraction is signed overflow. If it wraps, a total speed of 1048576 gives "剩余时间：-8796093022208秒". Converting both operands first gives 2^63 divided by 2^20, so the text reads "剩余时间：8796093022208秒".

Subtracting as doubles is exact as long as both counters stay within 2^53 bytes, which is about nine petabytes, so real downloads get the same figure. With a size of 104857600, a done count of 52428800 and a total speed of 1048576, the answer is 50 seconds before and after. Above 2^53 the operands may be rounded slightly, which I accept in exchange for a defined result. The sign is not altered either: a done count somewhat above the size still produces a negative time, because that is a question of presentation and not of overflow.

`MarkerLeft` narrows the `int64_t` to `int` without a check. The bar position is at most 100, so only an absurd `markerWidth` can cause harm. With the smallest `int` as width and the bar at 0, the `EndsAtBar` expression is 2147483650, which wraps to -2147483646 and puts the marker far to the left. A small `ToPixels` helper that clamps to the `int` range gives 2147483647 instead. I use it for both marker kinds, so that there is one way from a double to a pixel position. For normal widths it returns the same position as the plain cast.

`RoundToHundredths` multiplies by 100 first, so a finite input near the top of the double range becomes infinite: 1e307 comes back as infinity today. From 2^52 upwards a double has no fractional part, so there is nothing to round and the value can be returned as it is. Writing the test as a negated `<` sends NaN down the same path. Smaller values still get the existing nudge, so 1.005 still gives 1.01.

`NumberText` for doubles ignores the result of `snprintf` and lets non-finite values through, where the library prints its own spelling such as "nan" or "inf". A user cannot do anything with "nan MB", and zero would be misleading because it is a real amount. I prefer "?" for non-finite values and also for a negative `snprintf` result, after which the buffer must not be read. Throwing would be worse here, since a display refresh should not fail over one figure. Finite values keep the `%.13g` format, so 0.1 + 0.2 still reads "0.3".

Tests should pin the bar at 100 for the 2^62 example and the time text for the overflowing pair. They should also check `TowardZero` at 2^63, at -2^63, for both infinities and for NaN, along with the marker at the extreme width, `RoundToHundredths(1e307)` and the "?" text. The done callback must still be called once per figure and in the same order, because it is read afresh each time. I keep one call for the bar and one for the remaining time, so a test that feeds successive counts still gets the same sequence.

@@ -3,19 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lanyue {
 namespace {
 
 constexpr double kBytesPerMb = 1048576.0;
 
+// 2^63: the first double past the largest int64_t. Its negative is exactly the smallest one.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// 2^52: from here on a double has no fraction left to round.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
+// Stands in for a figure that is not a finite number or cannot be formatted.
+constexpr const char* kNoNumberText = "?";
+
+// A whole pixel position; one that an int cannot hold stops at the nearest int.
+int ToPixels(double x) {
+    return static_cast<int>(std::clamp<int64_t>(TowardZero(x), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 // Where the left edge of the moving marker goes for bar position p.
 int MarkerLeft(Marker marker, int p, int markerWidth) {
     switch (marker) {
         case Marker::EndsAtBar:
-            return static_cast<int>(TowardZero(p * 5.28 - markerWidth + 2));
+            return ToPixels(p * 5.28 - markerWidth + 2);
         case Marker::StartsAtBar:
-            return static_cast<int>(TowardZero(p * 5.28));
+            return ToPixels(p * 5.28);
         case Marker::None:
             break;
     }
@@ -33,13 +49,19 @@
 }
 
 std::string NumberText(double value) {
+    // Each library spells these its own way ("nan", "inf"); none of them helps a user.
+    if (!std::isfinite(value)) return kNoNumberText;
     if (value == 0) value = 0;  // never "-0"
     char text[40];
-    std::snprintf(text, sizeof text, "%.13g", value);
+    const int length = std::snprintf(text, sizeof text, "%.13g", value);
+    // After a failed conversion the buffer holds nothing that may be read.
+    if (length < 0) return kNoNumberText;
     return text;
 }
 
 double RoundToHundredths(double x) {
+    // Already whole, and x * 100 could overflow to infinity. NaN leaves here too.
+    if (!(std::fabs(x) < kNoFractionFrom)) return x;
     // The nudge lets binary neighbours of an exact half (1.005 is stored as 1.00499…) round up.
     double scaled = std::fabs(x) * 100.0 + 1e-12;
     double whole = std::floor(scaled);
@@ -56,6 +78,11 @@
 }
 
 int64_t TowardZero(double x) {
+    // The cast is undefined for anything int64_t cannot hold, so those values stop at the
+    // nearest limit, and NaN counts as 0.
+    if (std::isnan(x)) return 0;
+    if (x >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (x < -kInt64Limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(x);
 }
 
@@ -65,9 +92,10 @@
     if (size > 0) {
         const double s = static_cast<double>(size);
         row.percentage = NumberText(FloorNearWhole(static_cast<double>(done()) / s * 100)) + "% ";
-        // The bar holds 0..100 whatever it is given.
-        row.barPosition =
-            static_cast<int>(std::clamp<int64_t>(TowardZero(RoundToHundredths(static_cast<double>(done()) / s * 100)), 0, 100));
+        // The bar holds 0..100 whatever it is given. The limits apply before the figure becomes
+        // an integer: a tiny size with a huge count gives a percentage beyond int64_t.
+        const double percent = RoundToHundredths(static_cast<double>(done()) / s * 100);
+        row.barPosition = static_cast<int>(TowardZero(std::clamp(percent, 0.0, 100.0)));
     }
     row.markerLeft = MarkerLeft(marker, row.barPosition, markerWidth);
     return row;
@@ -92,12 +120,15 @@
         texts.remaining = "剩余：" + Mb(0);
     }
     texts.speed = "下载速度：" + NumberText(speed / 1024) + "KB/秒 ";
-    if (size > 0 && totalSpeed > 0)
+    if (size > 0 && totalSpeed > 0) {
+        // Subtracted as doubles: in int64_t a huge size less a negative count would overflow.
+        const double bytesLeft = static_cast<double>(size) - static_cast<double>(done());
         texts.remainingTime = "剩余时间：" +
-                              NumberText(FloorNearWhole(static_cast<double>(size - done()) / static_cast<double>(totalSpeed))) +
+                              NumberText(FloorNearWhole(bytesLeft / static_cast<double>(totalSpeed))) +
                               "秒";
-    else
+    } else {
         texts.remainingTime = kZeroTimeText;
+    }
     if (fullVariant) {
         texts.hiddenTotal = NumberText(RoundToHundredths(m));
         // Without a size the remaining amount is unknown: an empty text never equals the total.
